The paint benchmark prints "NOT MET" when a paint takes longer than the 2 ms goal, yet the program still exits with status 0, so a script cannot act on it. Add an `--enforce_goal` option that makes the exit status 1 when the goal is missed or no paint was measured. Standard deviation and variation figures of repeated runs should get no verdict, since they are not paint times.

`TGoalReporter::ReportRuns` converts each run's adjusted real time to milliseconds, compares it with `GoalMs` and prints "met" or "NOT MET". The comparison exists only inside the `printf` argument, so its result is lost once the line is written. `main` then ends with an unconditional `return 0`. A paint of 2.4 ms therefore prints "2.400 ms per paint (goal: at most 2.0 ms) NOT MET", and the process still reports success. A build script would have to search the console text to notice the miss.

The reporter is the natural place to remember the outcome, because it already holds both the time and the goal. I let it count the verdicts it gives and the misses among them, and `main` asks it for the overall result after the benchmarks have run. Timing the paints again in `main`, or parsing the output, would create a second definition of the goal that could drift from the printed one. Using one `met` value for both the text and the count keeps them in agreement. I make the failing status opt-in, because timings depend on the machine and a plain run that exits with 0 today should keep doing so. `app.arguments()` is enough to find the option, so no separate parser is needed.

Repetitions need care. When a benchmark is repeated, the library also passes aggregate runs to the reporter, including "stddev" and "cv". The first measures spread and the second is a ratio, so neither says how long a paint takes, yet the present loop judges them all the same. A small standard deviation would print "met" whatever the paints cost, and a cv pushed through the division by 1000 gives a meaningless number that could count as a miss. I skip both before the verdict, with or without the option. Their rows in the normal console table remain, since `ConsoleReporter::ReportRuns` still receives the full vector. The mean and median are paint times, so they stay judged, which also matters when only aggregates are displayed.

The other case is an invocation that measures nothing, for instance because a benchmark filter is misspelt. With no misses counted, a simple test for misses would pass, which is the wrong answer for a check. `GoalMet()` therefore also requires at least one verdict. As a result, combining the option with a mode that only lists the benchmarks probably gives status 1 too, which I accept because no paint was measured. A misspelt `--enforce_goal` itself is simply not found and leaves the status at 0, as unknown arguments do now.

A check of this should pin the boundary and the exit status, not real timings. A run of 1.6 ms gives "met" and status 0 with the option, and exactly 2.0 ms is also met because the comparison stays `<=`. At 2.4 ms the line is the same as today, but the status becomes 1 with the option and stays 0 without it. The failure also writes one line to stderr, so the reason stays separate from the results on stdout.

@@ -90,19 +90,34 @@
 }
 BENCHMARK(BM_ScrollRedraw)->Unit(benchmark::kMicrosecond);
 
-// Prints the time of one full paint next to the goal.
+// Prints the time of one paint next to the goal and remembers whether the goal was met.
 class TGoalReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            // With repetitions the library adds aggregates; these two tell the spread of the
+            // times, not the time of a paint.
+            if (run.aggregate_name == "stddev" || run.aggregate_name == "cv")
+                continue;
             // The benchmarks report in microseconds, hence the division.
             const double ms = run.GetAdjustedRealTime() / 1000.0;
+            const bool met = ms <= GoalMs;
+            ++m_judged;
+            if (!met)
+                ++m_missed;
             std::printf("%s: %.3f ms per paint (goal: at most %.1f ms) %s\n", run.benchmark_name().c_str(), ms, GoalMs,
-                ms <= GoalMs ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
         }
     }
+
+    // True when at least one time was judged and none missed the goal.
+    bool GoalMet() const { return m_judged > 0 && m_missed == 0; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -116,5 +131,10 @@
     TGoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Timings depend on the machine, so a missed goal fails the program only on request.
+    if (app.arguments().contains(QStringLiteral("--enforce_goal")) && !reporter.GoalMet()) {
+        std::fprintf(stderr, "Goal of %.1f ms per paint missed, or no paint measured\n", GoalMs);
+        return 1;
+    }
     return 0;
 }
